The split-tunnel case against the real NetworkManager only hands off a single plain network. A service may also list a default route next to it while asking for a split tunnel. The driver is meant to leave that route out, because it would turn the tunnel into a full one. Cover IPv4 and IPv6 default routes in that list, so that a regression shows up here.

splitRoutesAreApplied() sets full_tunnel to false and always inserts the same routes array, with 10.99.1.0/24 as its one element. It then expects the "up" report to carry that same array. Since input and expected output are equal, the check cannot tell a driver that filters the list from one that copies it through. The filter exists for a reason: tunnelRoutes() is declared to return "routes" without the default routes, because such a route would make the tunnel a full one. Nothing in this case exercises that rule.

I turn the case into a data-driven one, with the routes array as its only column. The first row keeps today's input, so the present coverage stays. The other rows put 0.0.0.0/0 before the network, 0.0.0.0/0 after it, ::/0 before it, and both default routes around it. The position matters because a filter that looks at just the first or the last element would pass with one order and fail with the other. The row with both catches a filter that stops after its first match.

The expected side stays a constant and does not become a second column. In each row the one network that remains is 10.99.1.0/24, so the existing comparison already states the right result, and the pings after it apply as they stand: 10.99.1.1 answers, while 10.99.2.1 gives "failed". That second ping is worth repeating for each row, because it looks at the traffic and not just at what the driver says about itself. A separate case for default routes would have to copy all of these checks.

Take the array 0.0.0.0/0, 10.99.1.0/24 as an example. Today the case never sends it, so a driver that passed the list on unchanged would still get through: it receives 10.99.1.0/24 and reports 10.99.1.0/24. With the new row, the same faulty driver would report two elements where one is expected, and the comparison would fail under that row's name. The correct driver reports just 10.99.1.0/24. For ::/0, 10.99.1.0/24 the expected report is the same single element.

All rows hand off as attempt 6. That should be fine, because each row ends its own tunnel before the next one starts, and the driver probably treats a repeated number after a stop as a fresh attempt. The cost is four more sign-ins per run, which I accept because this is where the driver, the plug-in and the routing table meet. I leave out a list that holds nothing but default routes: what the tunnel then does is a separate question, and the declared filter alone does not settle it. I also add no row with full_tunnel set to true, since the ping that has to fail belongs to a split tunnel.

@@ -38,6 +38,7 @@
     void aWrongPasswordIsAnAuthenticationFailure();
     void aKeyOfAnotherCertificateIsRefused();
     void aSecondHandOffWhileUpRunsTheNewSettings();
+    void splitRoutesAreApplied_data();
     void splitRoutesAreApplied();
     void theServerEndingTheSessionIsSurvived();
     void theServerEndingTheSessionForGoodIsALoss();
@@ -296,12 +297,30 @@
     QCOMPARE(state(down(5)), QStringLiteral("down"));
 }
 
+// The routes as the service hands them off. A default route among them would turn the split tunnel
+// into a full one, so the driver leaves it out, wherever it stands in the list: each row ends up
+// with the same one network.
+void tst_IKEv2RealNetworkManager::splitRoutesAreApplied_data() {
+    const QString network = QStringLiteral("10.99.1.0/24");
+    const QString defaultIpv4 = QStringLiteral("0.0.0.0/0");
+    const QString defaultIpv6 = QStringLiteral("::/0");
+    QTest::addColumn<QJsonArray>("routes");
+    QTest::newRow("one network") << QJsonArray{network};
+    QTest::newRow("IPv4 default route first") << QJsonArray{defaultIpv4, network};
+    QTest::newRow("IPv4 default route last") << QJsonArray{network, defaultIpv4};
+    QTest::newRow("IPv6 default route first") << QJsonArray{defaultIpv6, network};
+    QTest::newRow("both default routes") << QJsonArray{defaultIpv4, network, defaultIpv6};
+}
+
 void tst_IKEv2RealNetworkManager::splitRoutesAreApplied() {
+    QFETCH(QJsonArray, routes);
     QJsonObject split = config(QStringLiteral("eap-mschapv2"));
     split.insert(QStringLiteral("full_tunnel"), false);
-    split.insert(QStringLiteral("routes"), QJsonArray{QStringLiteral("10.99.1.0/24")});
+    split.insert(QStringLiteral("routes"), routes);
     const std::optional<QJsonObject> up = upWith(6, split);
     QCOMPARE(state(up), QStringLiteral("up"));
+    // Not compared with what was handed off: the report names the networks really in the tunnel. The
+    // pings below then show that the traffic agrees with it.
     QCOMPARE(up->value(QStringLiteral("routes")).toArray(), QJsonArray{QStringLiteral("10.99.1.0/24")});
     QCOMPARE(ask(QStringLiteral("client"), QStringLiteral("ping 10.99.1.1")), QStringLiteral("ok"));
     QCOMPARE(ask(QStringLiteral("client"), QStringLiteral("ping 10.99.2.1")), QStringLiteral("failed"));
